The check that `--from` and `--to` narrow the plot uses a single range, a day with the spike exactly at its middle. A plot that widened the range equally at both ends, or drew time from right to left, would still put the spike there and pass. Please check ranges that have the spike away from the middle, near either end, with lengths of half a day, one day and two days. In each of them, as for the whole week, nothing but the spike may reach so high. A failure should say which range it concerns.

The range test asks for one picture, from `2026-01-03T00:00Z` to `2026-01-04Z`, and expects the first high column at 52 + 1134 / 2.0, which is 619, within 2 columns. The spike is at noon on 2026-01-03, so it sits exactly in the middle of that day. That symmetry is the weakness, because the middle of a range stays where it is under several mistakes that move everything else.

Suppose the plot added an hour at each end of the range. The day would become 26 hours with the spike 13 hours in, still at column 619, and the present check would pass. If the time axis ran from right to left, the spike would also stay at 619. The test does prove that the options have an effect, since the whole week has the spike at 52 + 1134 * 2.5 / 7, which is 457. It does not prove that the two ends of the picture are the two times asked for.

Ranges with the spike off centre settle this. From `2026-01-03T06:00Z` to `2026-01-04T06:00Z` the spike is six hours into 24, so its column is 52 + 1134 / 4, or 335.5. With an extra hour at each end it would be seven hours into 26, at about 357.3, which a tolerance of 2 rejects. Drawn backwards, it would be at 902.5, which is also rejected. The range from `2026-01-02T18:00Z` to `2026-01-03T18:00Z` is its counterpart: the spike belongs at 902.5 there, so an error that favours one side cannot hide.

I also want different lengths, because equal lengths alone would not notice a scale that is right only for 24 hours. Two days from the start of 2026-01-03 put the spike a quarter of the way in, and so do the twelve hours from 09:00 to 21:00 on that day. Both must give 335.5, although the time covered by a column differs by a factor of four. The existing day stays in the set with its tolerance of 2, and its end stays written as `2026-01-04Z`, so that the form without a time of day remains covered.

With five ranges, writing the arithmetic out each time would be a poor idea. The numbers 52 and 1134 already occur in both tests, and the week test explains them only in a comment. I name the plot's edges `kPlotLeft` and `kPlotRight`, and the spike's time `kSpikeDay`, counted in days from the start of the record. `SpikeColumn` then computes the position from a `Range` of days. For the full record it gives 52 + 1134 * 2.5 / 7, and for days 2 to 3 it gives 619, so both present expectations keep their values.

The default `Range` runs from 0 to `kRecordDays`, and I pass that same constant to the program that makes the record in place of the literal "7". `QString::number` turns the integer 7 into the same text, so the record does not change. The gain is that the length of the record and the expected position in the week's picture cannot drift apart.

The week test also checks that the last high column is at most 2 beyond the first, so that nothing besides the spike reaches the top. The day test has no such check and looks only at the first column. I move the emptiness check, the width check and the position check into one helper, `ExpectSpike`, and both tests call it. Narrowing the range should not break the width check. The spike is still the highest reading, and leaving out part of the week can only raise the lowest reading, which puts the ordinary readings further below the top if the scale follows the data. If the scale is fixed, nothing changes.

The helper first asserts that the image is not null. The day test at present loads its picture straight into `HighColumns` without knowing whether the load succeeded, and a picture that fails to load would probably show up as a spike that is missing. These are different faults and deserve different messages. The week test asserts the size of 1200 by 500 before it looks for the spike, and that assertion stays in place. I do not add the size to the range cases, because the position check already depends on the plot's edges.

I considered a parameterised suite derived from `PlotTest`, which would give each range its own test name. However, the week is made in `SetUpTestSuite`, so a second suite would make it again, and a runner that starts each test in its own process would make it once per range. A loop inside the existing test uses one record for all five pictures. `SCOPED_TRACE` gives back what the separate names would have offered, since a failure then states the two times and where the spike should be.

The loop should carry on after a failure, because seeing which ranges fail says much about the cause. The exit status is therefore checked with `EXPECT_EQ`, and the fatal assertions in `ExpectSpike` leave only the helper. That makes stale files a concern: if a run wrote nothing, a shared file name would let the picture of the previous range be read in its place. Each range gets a numbered file, so a missing picture is reported as missing.

All the ranges lie inside the record and are no shorter than twelve hours. At one row a second that is 43200 rows over 1134 columns, about 38 to a column, so the spike remains one row among many in its column, as it is in the week. A range of a few minutes would have fewer rows than columns, and the shape of the band there is a separate matter that this test should not guess at.

The cost is four more runs of the program over the same file. Each run has its own 60-second limit in `Start`, but an overall limit for the test, if the build sets one, still has to be checked. The file now also names `<string>` and `<vector>` directly, since it builds file names with `std::to_string` and keeps columns in a `std::vector`.

@@ -9,16 +9,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace thermavik::e2e {
 namespace {
 
 const QColor kBand{150, 185, 235}; // the painter's band of each column's readings
+// The columns of the picture where the plotted time begins and ends.
+constexpr double kPlotLeft = 52;
+constexpr double kPlotRight = 1186;
+constexpr int kRecordDays = 7;    // from 2026-01-01T00:00Z
+constexpr double kSpikeDay = 2.5; // 2026-01-03T12:00Z, in days from the record's start
 
 struct Finished {
     int status = -1;
     std::string said; // stderr
 };
+
+// A stretch of time, in days from the record's start.
+struct Range {
+    double first = 0;
+    double last = kRecordDays;
+};
+
+// The column where a plot of `range` has the spike.
+double SpikeColumn(const Range& range) {
+    return kPlotLeft +
+           (kPlotRight - kPlotLeft) * (kSpikeDay - range.first) / (range.last - range.first);
+}
 
 Finished Start(const QString& program, const QStringList& args) {
     QProcess p;
@@ -42,7 +61,8 @@
 protected:
     static void SetUpTestSuite() {
         week = new testing::TempDir;
-        const Finished made = Start(THERMAVIK_MAKE_RECORD, {Q(path("week.csv")), "7"});
+        const Finished made = Start(THERMAVIK_MAKE_RECORD,
+                                    {Q(path("week.csv")), QString::number(kRecordDays)});
         ASSERT_EQ(made.status, 0) << made.said;
         // Rows of something else, appended by hand.
         std::ofstream(path("week.csv"), std::ios::app | std::ios::binary)
@@ -67,6 +87,14 @@
         }
         return columns;
     }
+    // The spike, and nothing else so high, stands in the picture at its time in `range`.
+    static void ExpectSpike(const QImage& image, const Range& range, double tolerance) {
+        ASSERT_FALSE(image.isNull()) << "there is no picture to read";
+        const std::vector<int> high = HighColumns(image);
+        ASSERT_FALSE(high.empty()) << "the one-second spike is lost";
+        EXPECT_LE(high.back() - high.front(), 2) << "only the spike reaches so high";
+        EXPECT_NEAR(high.front(), SpikeColumn(range), tolerance);
+    }
     static testing::TempDir* week;
 };
 testing::TempDir* PlotTest::week = nullptr;
@@ -78,20 +106,34 @@
                             ": 2 rows not understood, the first at line 603003: a note of mine\n");
     const QImage image(Q(path("week.png")));
     ASSERT_EQ(image.size(), QSize(1200, 500));
-    const std::vector<int> high = HighColumns(image);
-    ASSERT_FALSE(high.empty()) << "the one-second spike is lost";
-    EXPECT_LE(high.back() - high.front(), 2) << "only the spike reaches so high";
-    // 2026-01-03T12:00Z, two and a half days into seven, on a plot from x 52 to 1186.
-    EXPECT_NEAR(high.front(), 52 + 1134 * 2.5 / 7, 3);
+    ExpectSpike(image, Range{}, 3);
 }
 
 TEST_F(PlotTest, FromAndToNarrowThePlotToTheirRange) {
-    const Finished run =
-        plot({"--out", Q(path("day.png")), "--from", "2026-01-03T00:00Z", "--to", "2026-01-04Z"});
-    ASSERT_EQ(run.status, 0) << run.said;
-    const std::vector<int> high = HighColumns(QImage(Q(path("day.png"))));
-    ASSERT_FALSE(high.empty());
-    EXPECT_NEAR(high.front(), 52 + 1134 / 2.0, 2) << "noon of the day in the middle";
+    const struct {
+        const char* from;
+        const char* to;
+        Range range;
+        const char* where; // the spike belongs
+    } asked[] = {
+        {"2026-01-03T00:00Z", "2026-01-04Z", {2, 3}, "in the middle"},
+        // Off the middle, where a range widened at both ends or drawn backwards shows.
+        {"2026-01-03T06:00Z", "2026-01-04T06:00Z", {2.25, 3.25}, "a quarter in"},
+        {"2026-01-02T18:00Z", "2026-01-03T18:00Z", {1.75, 2.75}, "three quarters in"},
+        // Longer and shorter than a day.
+        {"2026-01-03T00:00Z", "2026-01-05T00:00Z", {2, 4}, "a quarter in"},
+        {"2026-01-03T09:00Z", "2026-01-03T21:00Z", {2.375, 2.875}, "a quarter in"},
+    };
+    int number = 0;
+    for (const auto& one : asked) {
+        SCOPED_TRACE(std::string(one.from) + " to " + one.to + ", the spike " + one.where);
+        // A file for each, so that the picture of an earlier range is not read instead.
+        const std::string picture = path("range" + std::to_string(++number) + ".png");
+        const Finished run =
+            plot({"--out", Q(picture), "--from", Q(one.from), "--to", Q(one.to)});
+        EXPECT_EQ(run.status, 0) << run.said;
+        ExpectSpike(QImage(Q(picture)), one.range, 2);
+    }
 }
 
 TEST_F(PlotTest, AnSvgIsWrittenWhereQtSvgIsBuilt) {
